The start screen shows the label and the two info texts that a medium sets in its Autorun.inf, but each line has room for just one row. When a text wraps, the rows beyond the first do not fit, and a single "&" is taken as a mark for the next letter and not shown. Texts that wrap should get the height they need, with the lines below moving down when they would otherwise be crowded. An ampersand should appear exactly as written, so "&&" shows as two. One-row texts should stay where they are now.

The start screen has three centred `CStatic` lines, and `OnCreate` gives each one a fixed box of 296 × 8 dialog units at x 8, with tops at 36, 80 and 100. Eight dialog units are the height of one row of text. The boxes are sized while they still hold the template texts "USB Menu", "Starting the vandora" and "Please wait a moment", which are all short. `OnInitialUpdate` later puts the real texts in with `SetWindowText`, and the boxes keep the size they had.

Those real texts are not under the program's control. They are built from the label and the two info values of the medium's Autorun.inf, and whoever prepares the medium can write a whole sentence there. `CStatic` wraps at word boundaries, so a long sentence becomes two or three rows inside a box made for one. The text is set correctly, yet the user cannot read all of it.

The second defect has the same source. The lines are created with `WS_CHILD | WS_VISIBLE | SS_CENTER`, and without `SS_NOPREFIX` a `CStatic` treats "&" as a prefix. A label such as "Music & Video" therefore loses its ampersand on screen. These lines are plain messages with no control to jump to, so a prefix has no use here. Adding `SS_NOPREFIX` at creation fixes that, and it also means the text I measure is the text that is drawn.

For the height I measure each text after it has been set. `ExtraHeight` reads the line's text back, which also covers a line whose template text was kept because the new one was empty. It then asks the font metrics of the line's own widget for the wrapped height at the box's width. Word wrap is the only flag, because centring does not affect the height.

I do not use the measured height directly as the box height. A row in font metrics can differ by a pixel from 8 dialog units after rounding, and then every short text would get a slightly different box. Instead I subtract the height of a one-letter text measured in the same way and add only the difference to the 8-unit box. An ordinary one-row text gives 0 and keeps its box, and `std::max` keeps an empty text from shrinking it.

`PlaceLines` then goes from top to bottom. Each line starts from its place in the form and moves down only if the line above, plus a gap of 4 units, reaches past that place. I chose 4 because the second line ends at unit 88 with one row and at about 96 with two, so two rows still leave the third line at 100. The label has more room: from 36 it can take about five rows before the second line has to move.

Take base units of 6 pixels per 4 horizontal units and 16 per 8 vertical units, with rows 16 pixels apart. The second line's box then runs from x 12 to 456 and from y 160 to 176, and the third line's from y 200 to 216. If the first info text wraps to three rows, it needs about 48 pixels but has 16 today. With the new placement its box runs from 160 to 208, the next free position is 216, and the third line moves to 216–232. With the one-row text "Please wait a moment" in the third line and one row above it, the result is 200–216, exactly as now.

I considered simply making the three boxes taller in `OnCreate`. The space between the second and third tops is only 20 units, so that allows two rows at most and then overlaps. Depending on how the static aligns its text vertically, it could also shift the short texts that look right today. Cutting long texts with an ellipsis would keep the layout simple but would still withhold what the medium's author wrote. Measuring costs little, since it happens once for three short strings.

The geometry is now needed in two places, at creation and after the texts are set. I therefore move the numbers into constants and the conversion into a small `FormUnits` class, which replaces the two lambdas in `OnCreate`. `LineRect` gives the one-row box to both places, so they cannot drift apart. The integer arithmetic is the same, with the right edge still computed from 8 + 296 and the bottom from the top plus 8. The helpers stay in unnamed namespaces because nothing outside this code needs them.

The measuring uses `QFontMetrics` through the `QWidget` that `GetWidget` gives. Qt is already beneath `CString` and `CWnd`, so this brings in no new library, only two more includes. `GetWidget` is null before creation or after destruction, and in that case `ExtraHeight` returns 0 and the line keeps its one-row height. I assume the static draws with its widget's font and ordinary word wrapping. That is probably so, but it should be confirmed on screen with a long label.

Some limits remain. A single word wider than the box has no boundary to wrap at, so it gains no height and is still cut at the sides. The lines grow downwards without regard to the bottom of the window, so extremely long texts could run past it; for a few rows the room is probably enough. An author who wrote "&&" to get one ampersand will now see two, which follows from showing the text as written. I should also check that the German default texts contain no doubled ampersand.

A test should first pin the unchanged case: with one-row texts, the three boxes equal the form positions converted from dialog units. It should then give the first info text enough words for three rows and check that its box has grown, its top has not moved, and the third line starts at least 4 units below it. A label with two rows should leave the second line at unit 80. For the ampersand, checking that the style contains `SS_NOPREFIX` is more reliable than comparing pixels, and `GetWindowText` should give back the text that was set.

@@ -11,6 +11,42 @@
 #include "platform/ui/DialogBuilder.h"
 #include "platform/ui/WindowSnapshot.h"
 
+#include <QFontMetrics>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The lines of the start form, in dialog units: 296 wide at x 8, one row of text 8 high.
+constexpr int kLineLeft = 8;
+constexpr int kLineWidth = 296;
+constexpr int kRowHeight = 8;
+constexpr int kLineTops[] = {36, 80, 100};
+// The least room between a line and the one below it.
+constexpr int kLineGap = 4;
+
+// Turns dialog units into pixels, in the window's font.
+class FormUnits {
+public:
+    explicit FormUnits(const CWnd& window) { zumo::DialogBuilder::BaseUnits(window, m_perFourX, m_perEightY); }
+    int X(int units) const { return units * m_perFourX / 4; }
+    int Y(int units) const { return units * m_perEightY / 8; }
+
+private:
+    int m_perFourX = 0;
+    int m_perEightY = 0;
+};
+
+// The place of a line that shows one row of text.
+CRect LineRect(const FormUnits& units, size_t line)
+{
+    const int top = kLineTops[line];
+    return CRect(units.X(kLineLeft), units.Y(top), units.X(kLineLeft + kLineWidth), units.Y(top + kRowHeight));
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CStartView, CView)
 
 CStartView::CStartView() = default;
@@ -20,22 +56,56 @@
 {
     if (CView::OnCreate(cs) == -1)
         return -1;
-    // The lines of the start form, in dialog units: 296 × 8 at x 8, y 36, 80 and 100.
-    int perFourX = 0;
-    int perEightY = 0;
-    zumo::DialogBuilder::BaseUnits(*this, perFourX, perEightY);
-    const auto x = [&](int units) { return units * perFourX / 4; };
-    const auto y = [&](int units) { return units * perEightY / 8; };
-    const int tops[] = {36, 80, 100};
+    // One row each for now; OnInitialUpdate makes room for the texts that wrap. The texts are shown as
+    // they are written, an "&" included.
+    const FormUnits units(*this);
+    const DWORD style = WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX;
     const UINT ids[] = {kStaticLabel, kStaticInfo1, kStaticInfo2};
     const char* texts[] = {start::kDefaultLabel, "Starting the vandora", "Please wait a moment"};
     for (size_t i = 0; i < m_lines.size(); ++i) {
         m_lines[i] = std::make_unique<CStatic>();
-        const CRect rect(x(8), y(tops[i]), x(8 + 296), y(tops[i] + 8));
-        m_lines[i]->Create(texts[i], WS_CHILD | WS_VISIBLE | SS_CENTER, rect, this, ids[i]);
+        m_lines[i]->Create(texts[i], style, LineRect(units, i), this, ids[i]);
     }
     return 0;
 }
+
+namespace {
+
+// The height in pixels of the text wrapped at the width.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// What the line's text needs beyond the height of one row; 0 for a text that does not wrap.
+int ExtraHeight(const CWnd& line, int width)
+{
+    const QWidget* widget = line.GetWidget();
+    if (!widget)
+        return 0;
+    CString text;
+    line.GetWindowText(text);
+    const QFontMetrics metrics = widget->fontMetrics();
+    const int oneRow = WrappedHeight(metrics, QStringLiteral("X"), width);
+    return std::max(0, WrappedHeight(metrics, text.toQString(), width) - oneRow);
+}
+
+// Gives every line the height of its text. A line stays at its place in the form unless the line
+// above it needs the room; then it moves down.
+void PlaceLines(const CWnd& view, const std::array<std::unique_ptr<CStatic>, 3>& lines)
+{
+    const FormUnits units(view);
+    int firstFree = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        CRect rect = LineRect(units, i);
+        rect.OffsetRect(0, std::max<int>(0, firstFree - rect.top));
+        rect.bottom += ExtraHeight(*lines[i], rect.Width());
+        lines[i]->MoveWindow(&rect);
+        firstFree = rect.bottom + units.Y(kLineGap);
+    }
+}
+
+} // namespace
 
 void CStartView::OnInitialUpdate()
 {
@@ -54,6 +124,7 @@
     for (size_t i = 0; i < m_lines.size(); ++i)
         if (!texts[i]->IsEmpty())
             m_lines[i]->SetWindowText(*texts[i]);
+    PlaceLines(*this, m_lines);
 }
 
 void CStartView::OnDraw(CDC* dc)
